Our layer data tests check the base64 and inflate steps separately, but none of them runs `DecodeLayerData`, which turns layer text into tile numbers. If it mixed up the byte order, kept the flip bits or lost a fault from one of its steps, these tests would still pass.

Please cover the whole chain for uncompressed, zlib and gzip data. The tests should pin the little-endian order and the cleared flip bits. They should also require a reported fault when the text is broken, the stream is damaged or mislabelled, or the tile count does not match.

The opening comment speaks of the decoders behind base64 and compressed layer data, and the tests follow it literally. The base64 tests go through `Decode`, which wraps `DecodeBase64`, and the inflate test compares a fault from `Inflate` with an expected text. `DecodeLayerData`, the third function in the same header, is not called in any of these tests. Its contract is to run the whole chain for one layer and write `tileCount` tile numbers, with the flip bits cleared, into `tiles`.

That leaves some behaviour which belongs to neither step. `DecodeBase64` and `Inflate` both deliver plain bytes. Putting four bytes together into a number, masking the top four bits, and relating a tile count to a byte count all happen after or around them. A mistake there would leave every present check green. Tests that read whole map documents probably exercise the chain as well, but a small document is a poor place to show which bit or byte went wrong.

Byte order deserves a literal. `TileBytes` writes numbers with the low byte first, so a test that uses it on the input side relies on the fixture for the order. I therefore also want one text worked out by hand: `AQIDBA==` holds the bytes 1, 2, 3 and 4. At present nothing here says what tile that is. The new test expects 0x04030201, which is 67305985, whereas a reader with the order reversed would give 0x01020304, which is 16909060. The top four bits are zero in both readings, so masking cannot hide the difference.

The same four bytes can be written as `AQID`, a line break, a space and then `BA` without padding. `DecodeBase64` already promises to accept that, and the chain should give the same tile for it. One extra expectation is enough, because the details of padding and whitespace are tested on the base64 step itself.

For the flip bits I use the value 7 stored plain, then with each of the four top bits set alone, then with all of `kFlipBits`. Each of them must come out as 7. If the mask missed the highest bit, 0x80000007 would come out as -2147483641 in an `int32_t`, and a mask that missed only the lowest of the four would, among the values with a single bit set, fail on 0x10000007 alone. Two more values mark the limits: `kFlipBits` by itself becomes 0, and 0xFFFFFFFF becomes 0x0FFFFFFF, which shows that the lower 28 bits survive.

Those eight numbers go through the chain uncompressed, as zlib and as gzip. The expected tiles are the same in all three cases, so a table with one shared expected vector fits better than three tests. `SCOPED_TRACE` with the case name tells which form failed, in the same way as the inflate test does.

On the failing side, the uncompressed form has its own risk, because no inflate step compares sizes there. Six tiles are 24 bytes, so I ask for 5 and for 7 tiles and expect a fault both times. I also drop the last byte and ask for 6, since 23 bytes cannot hold six whole tiles. For compressed data, the cases are a bad base64 character, a stream cut short, a count on either side of the true one, plain tile bytes labelled zlib, and a zlib stream labelled gzip. A gzip stream with the wrong count is there too, so that the second format also has a failing case.

I considered comparing fault texts, as the inflate test does with `says`. The contract of `DecodeLayerData` only promises an empty string or a description of what is wrong, and it does not say whether a step's text is passed on unchanged. So these checks require a non-empty fault and leave the wording to the tests of the steps. For the same reason I do not assert what `tiles` holds after a fault: the header makes no promise about it, and a test should not invent one.

One mislabelling stays out on purpose, namely a zlib stream passed as `Compression::None`. With so few tiles, the compressed stream could happen to be as long as the plain bytes, and then the size would match and the chain would have no reason to refuse it. Plain tile bytes labelled zlib do not have this problem, because the first two bytes, 1 and 0, are not a valid zlib header.

Two small helpers keep the tests short. `Tiles` expects success and returns the numbers, so a refusal prints its reason next to the failed comparison, and `LayerFault` returns only the fault. Folding both outcomes into one string, as `Decode` does, would suit bytes but not a vector of `int32_t`. The new code names `int32_t` itself, so `<cstdint>` should be included directly, and the opening comment should mention the chain. The existing checks keep their expectations, and no production code has to change.

@@ -1,6 +1,8 @@
-// The decoders behind base64 and compressed layer data, at the edges a map file would not show.
+// The decoders behind base64 and compressed layer data, and the chain that turns both into tile
+// numbers, at the edges a map file would not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
   return f.empty() ? std::string(out.begin(), out.end()) : "<" + f + ">";
 }
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The whole chain where it must succeed; a refusal fails the test and prints its reason.
+std::vector<int32_t> Tiles(const std::string& text, Compression compression, size_t count) {
+  std::vector<int32_t> tiles;
+  EXPECT_EQ(DecodeLayerData(text, compression, count, tiles), "");
+  return tiles;
+}
+// The whole chain where only the fault matters.
+std::string LayerFault(const std::string& text, Compression compression, size_t count) {
+  std::vector<int32_t> tiles;
+  return DecodeLayerData(text, compression, count, tiles);
+}
 }  // namespace
 
 TEST(Base64, AgreesWithOpenSslOnEveryLengthAndByte) {
@@ -71,6 +85,17 @@
   }
 }
 
+TEST(LayerData, UncompressedTextGivesOneTilePerFourBytes) {
+  // The bytes 1, 2, 3, 4, written out by hand so that the byte order does not rest on TileBytes.
+  EXPECT_EQ(Tiles("AQIDBA==", Compression::None, 1), (std::vector<int32_t>{0x04030201}));
+  EXPECT_EQ(Tiles("AQID\n BA", Compression::None, 1), (std::vector<int32_t>{0x04030201}));
+
+  const std::string bytes = TileBytes({1, 2, 3, 4, 5, 6});
+  EXPECT_NE(LayerFault(Base64(bytes), Compression::None, 5), "");
+  EXPECT_NE(LayerFault(Base64(bytes), Compression::None, 7), "");
+  EXPECT_NE(LayerFault(Base64(bytes.substr(0, 23)), Compression::None, 6), "");
+}
+
 TEST(Inflate, StreamsThatDoNotFitTheDeclaredSizeAreRefused) {
   const std::string bytes = TileBytes({1, 2, 3, 4, 5, 6});
   const std::string zlib = Zlib(bytes);
@@ -115,3 +140,37 @@
     }
   }
 }
+
+TEST(LayerData, FlipBitsAreClearedWithAndWithoutCompression) {
+  // Each flip bit alone, then all four, then the smallest and largest number under them.
+  const std::string bytes = TileBytes({7, 0x80000007u, 0x40000007u, 0x20000007u, 0x10000007u, kFlipBits | 7u,
+                                       kFlipBits, 0xFFFFFFFFu});
+  const std::vector<int32_t> expected = {7, 7, 7, 7, 7, 7, 0, 0x0FFFFFFF};
+  struct Case {
+    const char* name;
+    std::string in;
+    Compression compression;
+  };
+  const Case cases[] = {
+      {"none", bytes, Compression::None},
+      {"zlib", Zlib(bytes), Compression::Zlib},
+      {"gzip", Gzip(bytes), Compression::Gzip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tiles(Base64(c.in), c.compression, expected.size()), expected);
+  }
+}
+
+// The wording belongs to the single steps above; here a fault only has to come through.
+TEST(LayerData, FaultsOfTheStepsComeThroughTheChain) {
+  const std::string bytes = TileBytes({1, 2, 3, 4, 5, 6});
+  const std::string zlib = Zlib(bytes);
+  EXPECT_NE(LayerFault("*" + Base64(zlib), Compression::Zlib, 6), "");
+  EXPECT_NE(LayerFault(Base64(zlib.substr(0, zlib.size() - 3)), Compression::Zlib, 6), "");
+  EXPECT_NE(LayerFault(Base64(zlib), Compression::Zlib, 5), "");
+  EXPECT_NE(LayerFault(Base64(zlib), Compression::Zlib, 7), "");
+  EXPECT_NE(LayerFault(Base64(Gzip(bytes)), Compression::Gzip, 7), "");
+  EXPECT_NE(LayerFault(Base64(bytes), Compression::Zlib, 6), "");  // not compressed at all
+  EXPECT_NE(LayerFault(Base64(zlib), Compression::Gzip, 6), "");
+}
